The download progress cases call one progress log object directly, but a real download never works that way. The updater receives separate chunk and finish callbacks, each holding its own copy of the log. The only check on copies uses a few bytes of unknown length, so a fault in how copies share the percentage steps would go unnoticed. Please run every progress case through callbacks as well, including with chunks spread over two copies. Also cover finishing a download of known length, independent logs, an archive at the size limit, and single chunks that jump several steps.

The rule for progress records is tested by a table of chunk sequences. For every entry, the loop makes a `DownloadProgressLog`, calls `on_chunk` on that one object, and compares the collected texts with the expected ones. This pins down when a record is due, but it uses the class differently from the way the program uses it.

The updater takes a `DownloadChunkCallback` and a `DownloadFinishCallback`, and its header shows the intended use: one lambda captures the progress log by value and forwards chunks, and a second lambda captures it by value and calls `on_finish`. The object that counts bytes is therefore a copy, and the object that reports the finish is another copy. The class holds a single `std::shared_ptr` to its state, so copies should act as one log.

Only `FinishReportsTheBytesOfAllCopies` touches that property today. It sends 3 bytes through the original and 4 through a copy, both with `std::nullopt` as the total, and expects a finish record with 7 bytes. This proves that the byte count is shared. It says nothing about the last logged percentage, because no percentage is computed when the length is unknown.

That gap matters because the percentage rule depends on memory. A record is due when the percentage is at least ten points above the last one logged. If a later change kept that last percentage in each object instead of in the shared state, the present tests would still pass: the table uses one object per case, and the copy test never announces a length.

A small example makes this concrete. Take a total of 100 and the chunks 25, 9, 1, 9, 1, dealt in turn to two callbacks. The correct log has records at 25, 35 and 45. If each copy remembered its own last percentage, the second copy would see 34 points against a remembered 0 and would log 34 as well. Called on one object, the same chunks give the right records in both designs, so only the run with two copies exposes the fault.

I therefore want the whole table to run through callbacks too, rather than adding one more handwritten copy test. The expected texts must be identical whichever copy receives a chunk, so the table already holds the answers. Moving it into `progress_cases()` lets two tests read the same entries. The existing test keeps its direct calls, its own sink per case and its comparison, so no present check is lost.

The new test repeats each case with one callback and then with two. With one callback, the original object never receives a chunk, which is what happens in a real download. With two, the chunk at index `i` goes to callback `i % count`, so the copies alternate. That does not imitate the updater, which takes only one chunk callback, but it is the strictest way to show that copies are interchangeable. I see little gain in a third copy.

`chunk_callback` has to take the progress log by value. If the parameter were a reference to const, the lambda's captured copy would be const as well, and calling the non-const `on_chunk` on it would not compile even in a `mutable` lambda. With a by-value parameter, the capture is an ordinary object, just as it is when a local variable is captured.

The table also deserves a few more sequences, since each one now runs in three ways. The chunks 25, 9, 1, 9, 1 start with a jump over two steps and then show that the next step is measured from 25, not from 20 or 30. For an unknown length, I add chunks of 1 MiB, 6 MiB and twice half a MiB. The second chunk goes from 1 to 7 MiB and passes three multiples of 2 MiB, yet it is one chunk and yields one record. The total of 7.5 MiB stays silent, and 8 MiB is logged.

The other sequence concerns size. The known totals next to this place are tiny, such as 100, while the updater accepts archives up to `kMaxUpdateArchiveBytes`, which is 256 MiB. Eight equal chunks of 32 MiB give 12, 25, 37, 50, 62, 75, 87 and 100 percent after truncation, and neighbouring values are always at least ten points apart, so all eight are logged. If the multiplication by 100 were done in 32 bits, the second chunk would wrap and come out as 9 percent, and its record would disappear. I derive the chunk from the header's constant, so the case follows the limit if that changes.

The finish record needs a case with an announced length. I build both callbacks before any chunk, then send 40, 5 and 55 bytes of 100. The log should hold records at 40 and 100 percent, followed by the finish record with 100 bytes, and 45 percent should be absent because it is only five points above 40. The finish callback's copy never receives a chunk itself, so a correct byte count there can only come from shared state. I also compare `downloaded()` on the original object with 100.

Sharing must not go too far, however. Two logs that are constructed separately belong to two downloads. The table uses a new log per case, but those logs never overlap in time. I interleave two of them: the first receives 50 and then 9 bytes of 100, the second 15 and then 10. The expected records are 50, 15 and 25 percent, and the two finish records report 59 and 25 bytes. With a common count, the second log's first record would show 65 instead of 15.

One thing I deliberately leave alone is the byte count after an announced length of 0. The header says that nothing is logged in that case, and the table expects an empty list, which the callback runs check as well. Whether those bytes still show up in `downloaded()` is probably so, but neither the header nor the table promises it. For that reason I do not add a finish check to every table entry.

Two small things follow from this. The finish text now appears in several expectations, so it gets a helper `finished` beside `known` and `unknown`, with exactly the same wording as the literal it replaces. The file also uses `std::make_shared` and `std::size_t`, so I include `<memory>` and `<cstddef>` directly. Nothing in the program itself has to change, since the new expectations follow from the documented rule and the shared state.

@@ -1,7 +1,9 @@
 // The start-up task's download progress log, driven by chunk sequences.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +18,8 @@
 
 // 1 MiB. The unknown-length cases log by 2 MiB steps, so their sizes are written in these units.
 constexpr std::uint64_t kMiB = 1u << 20;
+// An eighth of the largest archive that is downloaded, so 12.5 points of its progress.
+constexpr std::uint64_t kEighth = app::kMaxUpdateArchiveBytes / 8;
 
 struct ProgressCase {
     std::string name;
@@ -42,6 +46,10 @@
 
 std::string unknown(std::uint64_t downloaded) {
     return "updater: downloading… downloaded=" + std::to_string(downloaded);
+}
+
+std::string finished(std::uint64_t bytes) {
+    return "updater: download finished, verifying signature… bytes=" + std::to_string(bytes);
 }
 
 // Besides collecting the texts, every record must carry the app library's target and the Info
@@ -56,7 +64,14 @@
     return texts;
 }
 
-TEST(DownloadProgressLog, LogsByTheProgressRule) {
+// Wraps a copy of progress the way the updater is handed one: captured by value in a callback.
+app::DownloadChunkCallback chunk_callback(app::DownloadProgressLog progress) {
+    return [progress](std::uint64_t chunk, std::optional<std::uint64_t> total) mutable {
+        progress.on_chunk(chunk, total);
+    };
+}
+
+std::vector<ProgressCase> progress_cases() {
     // With a known length, a record comes when the percentage is at least ten points above the
     // last one logged, and for every chunk from 100 on. With 30-byte chunks, 120 bytes (12%) is
     // logged, 210 (21%) is not, and 240 (24%) is. An announced length of 0 logs nothing.
@@ -79,6 +94,17 @@
          100,
          {60, 40, 30, 1},
          {known(60, 100, 60), known(100, 100, 100), known(130, 100, 100), known(131, 100, 100)}},
+        {"steps are measured from the last logged percentage",
+         100,
+         {25, 9, 1, 9, 1},
+         {known(25, 100, 25), known(35, 100, 35), known(45, 100, 45)}},
+        {"the largest archive in eight chunks",
+         8 * kEighth,
+         repeated(kEighth, 8),
+         {known(1 * kEighth, 8 * kEighth, 12), known(2 * kEighth, 8 * kEighth, 25),
+          known(3 * kEighth, 8 * kEighth, 37), known(4 * kEighth, 8 * kEighth, 50),
+          known(5 * kEighth, 8 * kEighth, 62), known(6 * kEighth, 8 * kEighth, 75),
+          known(7 * kEighth, 8 * kEighth, 87), known(8 * kEighth, 8 * kEighth, 100)}},
         {"announced length of 0", 0, {100, 100}, {}},
         {"unknown length in 1 MiB chunks",
          std::nullopt,
@@ -88,14 +114,22 @@
          std::nullopt,
          repeated(700 * 1024, 7),
          {unknown(700 * 1024), unknown(2100 * 1024), unknown(4200 * 1024)}},
+        {"unknown length, one chunk crossing several multiples of 2 MiB",
+         std::nullopt,
+         {kMiB, 6 * kMiB, kMiB / 2, kMiB / 2},
+         {unknown(1 * kMiB), unknown(7 * kMiB), unknown(8 * kMiB)}},
         {"unknown length, a first chunk of 0 bytes and the next one",
          std::nullopt,
          {0, 10},
          {unknown(0), unknown(10)}},
     };
+    return cases;
+}
+
+TEST(DownloadProgressLog, LogsByTheProgressRule) {
     // Each case gets its own sink and a fresh progress log, so no count carries over between
     // cases.
-    for (const auto& test : cases) {
+    for (const auto& test : progress_cases()) {
         SCOPED_TRACE(test.name);
         auto sink = std::make_shared<log::CaptureSink>();
         log::ScopedSink scoped(sink);
@@ -106,6 +140,24 @@
         // logged.
         for (auto chunk : test.chunks) progress.on_chunk(chunk, test.total);
         EXPECT_EQ(texts_of(*sink), test.expected);
+    }
+}
+
+TEST(DownloadProgressLog, LogsTheSameThroughCallbacks) {
+    // With one callback, only the copy inside it receives chunks. With two, the chunks alternate
+    // between two copies, which must share the last logged percentage as well as the byte count.
+    for (const auto& test : progress_cases()) {
+        for (std::size_t count : {1u, 2u}) {
+            SCOPED_TRACE(test.name + ", callbacks: " + std::to_string(count));
+            auto sink = std::make_shared<log::CaptureSink>();
+            log::ScopedSink scoped(sink);
+            app::DownloadProgressLog progress;
+            std::vector<app::DownloadChunkCallback> callbacks;
+            while (callbacks.size() < count) callbacks.push_back(chunk_callback(progress));
+            for (std::size_t i = 0; i < test.chunks.size(); ++i)
+                callbacks[i % count](test.chunks[i], test.total);
+            EXPECT_EQ(texts_of(*sink), test.expected);
+        }
     }
 }
 
@@ -122,8 +174,37 @@
     // Finishing through the copy reports the bytes of both objects.
     copy.on_finish();
     EXPECT_EQ(texts_of(*sink),
-              (std::vector<std::string>{
-                  unknown(3), "updater: download finished, verifying signature… bytes=7"}));
+              (std::vector<std::string>{unknown(3), finished(7)}));
+}
+
+TEST(DownloadProgressLog, FinishCallbackReportsADownloadOfKnownLength) {
+    auto sink = std::make_shared<log::CaptureSink>();
+    log::ScopedSink scoped(sink);
+    app::DownloadProgressLog progress;
+    // Both callbacks exist before the first chunk, and the finish callback's copy gets no chunk.
+    const auto on_chunk = chunk_callback(progress);
+    const app::DownloadFinishCallback on_finish = [progress] { progress.on_finish(); };
+    for (std::uint64_t chunk : {40u, 5u, 55u}) on_chunk(chunk, 100);
+    on_finish();
+    EXPECT_EQ(progress.downloaded(), 100u);
+    EXPECT_EQ(texts_of(*sink),
+              (std::vector<std::string>{known(40, 100, 40), known(100, 100, 100), finished(100)}));
+}
+
+TEST(DownloadProgressLog, SeparateLogsShareNothing) {
+    auto sink = std::make_shared<log::CaptureSink>();
+    log::ScopedSink scoped(sink);
+    app::DownloadProgressLog first;
+    app::DownloadProgressLog second;
+    first.on_chunk(50, 100);
+    second.on_chunk(15, 100);
+    first.on_chunk(9, 100);
+    second.on_chunk(10, 100);
+    first.on_finish();
+    second.on_finish();
+    EXPECT_EQ(texts_of(*sink),
+              (std::vector<std::string>{known(50, 100, 50), known(15, 100, 15),
+                                        known(25, 100, 25), finished(59), finished(25)}));
 }
 
 }  // namespace
